Building the ID index finds the highest row identity of a table with the same hand-written scan in two places, the constructor and addAll. Have that scan written once, so the two sizing steps cannot drift apart. The sizes covered must stay as they are.

The constructor and `addAll` both need the highest `RowId` among a table's rows before they call `cover`, and each works it out with its own loop over `rows.id(row)` and `std::max`. The constructor nests that loop inside another one over `LineKind::Object` and `LineKind::TimedObject`, so the simple idea of taking the higher maximum of two tables sits under two levels of iteration. If the rule for reading identities changes in one loop and not in the other, the per-row arrays are sized by two different rules.

I move the scan into `highestIdOf`, a small function in the unnamed namespace that takes a `RowStore`. It needs only `size()` and `id()`, so it has no reason to be a member of `IdIndex`. I could instead drop the constructor's pass and let `addAll` size the arrays for each table. However, the constructor's comment says that the arrays are sized once for both tables, and sizing per table loses that whenever the second table holds the higher identity. The constructor therefore keeps its own `cover` call and combines the two results with `std::max`.

The empty table is the case to watch. `highestIdOf` returns 0 for it, just as the present loops leave `highestId` at 0, and that value alone does not tell an empty table from one whose highest identity is 0. The `rows.isEmpty()` check in `addAll` therefore has to stay, so that an empty table still covers nothing there. The constructor has no such check today and gets none, so two empty tables still lead to `cover(0, false)`.

Take object rows with identities 5, 12 and 9, and timed rows with 20 and 14. The present constructor loops end with `highestId` at 20. With the new function the two tables give 12 and 20, and the constructor again passes 20 to `cover`. For the object table, `addAll` passes 12 both before and after. Since no result changes, the existing index tests should hold as they are. A useful check is a document whose highest identity is not in the last row, with one of the two tables empty.

@@ -58,6 +58,15 @@
     return id.negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
+// The highest identity among the rows, in whatever order they stand; 0 when there are none.
+RowId highestIdOf(const RowStore& rows)
+{
+    RowId highest = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        highest = std::max(highest, rows.id(row));
+    return highest;
+}
+
 } // namespace
 
 std::optional<qint64> objectIdOf(const RowStore& rows, qsizetype row)
@@ -116,11 +125,8 @@
 {
     // The per-row arrays made once for both tables' highest identity.
     RowId highestId = 0;
-    for (const LineKind kind : {LineKind::Object, LineKind::TimedObject}) {
-        const RowStore& rows = document.table(kind).rows();
-        for (qsizetype row = 0; row < rows.size(); ++row)
-            highestId = std::max(highestId, rows.id(row));
-    }
+    for (const LineKind kind : {LineKind::Object, LineKind::TimedObject})
+        highestId = std::max(highestId, highestIdOf(document.table(kind).rows()));
     // Sized once, without spare room, for the highest identity of both tables, so addAll never
     // grows the arrays row by row.
     cover(highestId, false);
@@ -346,12 +352,9 @@
     const RowStore& rows = table.rows();
     const LineKind kind = table.kind();
     // Sized once for the highest identity: rows sorted by ID are in no order of it.
-    RowId highestId = 0;
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        highestId = std::max(highestId, rows.id(row));
     // An empty table does not cover identity 0.
     if (!rows.isEmpty())
-        cover(highestId, false);
+        cover(highestIdOf(rows), false);
     // First every row's ID, so that the uses' array can be sized for them once.
     qint64 low = std::numeric_limits<qint64>::max();
     qint64 high = std::numeric_limits<qint64>::min();
